The test for a client that hangs up while the device takes nothing covers a single ending: the client closes with some of its bytes still unread in the relay's socket. A client can also reset its connection, and it can leave when the relay has already read everything it sent. In each of these endings the relay should notice without reading the socket, let the client go and wait idle. It should then hand the next client the 64000 waiting bytes and nothing else from the old one. Please cover them, so that a regression in one does not pass unnoticed.

The present hang-up test puts the device on hold, lets one client send 74000 bytes through `fill_down`, and then calls `close(c1)`. Since `down` is full at 64000 bytes, the other 10000 bytes stay in the relay's socket. The test then waits for "Connection dropped", checks that the hang-up was not found by a read, and checks that a second client receives the 64000 bytes. That is a good scenario, but it fixes two things that vary in practice: how the client leaves, and whether anything of its data is left unread.

The first matters because a close and a reset look different to the relay's side of the socket. An orderly close sends a FIN, so the socket reports the end of the peer's stream. A reset puts the socket into an error state, which `poll` reports through other flags. A relay that handles the FIN correctly while `down` is full could still spin on the error condition, or miss it, and the present test would pass. The harness already expects both to work: its comment on `socket_read_to_its_end` says that a client's reset or hang-up must be seen without reading the socket when `down` is full.

The second matters because unread bytes change what a poll would report. With 10000 bytes left over, the relay's socket is readable regardless of the hang-up. With exactly 64000 bytes sent, `down` is just as full, but the socket is empty when the client leaves. In both cases the reason for not reading is the full `down`, so the outcome should be the same, and it is worth pinning that it is.

I make the test parameterized, with a small table that crosses the two endings with the two amounts. The device fault test in this file already works this way, with a case struct, a `PrintTo` and named instances, so the new table reads like the old one. Copying the test body three more times would be the alternative. However, the bodies would differ only in the byte count, the way of closing and one check, and they would drift apart over time. The cost is that the test's full name gains the `Cases/` prefix and a case suffix, so a filter that spells out the old name has to be adjusted.

For the reset I use `reset_close` from the harness, which closes with a zero linger time and so sends an RST. A reset may discard data that the client has not delivered yet, which would make the amount in the relay unpredictable. Here that cannot happen, because `fill_down` returns true only when `unsent(client)` is 0, so every byte has been acknowledged before the client leaves. The small `hang_up` helper only chooses between the two calls.

Two examples show the difference. For the `closes` case the client sends 74000 bytes and calls `close`, which is exactly what the present lines do, with the same seed 22 and the same checks. For `resets_with_all_its_bytes_read` the client sends 64000 bytes, nothing remains in the relay's socket, and the connection ends with an RST. The present lines never create that state; the new ones do, and they still require `data.substr(0, 64000)` to come back to the second client.

The line "Client hung up; 64000 bytes wait for the device" is checked today with a count of 1. I keep that check for both cases that close. For a reset I do not require it, because the relay may well word a reset differently or let such a client go at once, and that still has to be checked in the relay itself. The remaining checks apply to all four cases: the connection is dropped, no socket read of 0 or less ended it, and the relay stays idle.

I also want the second client to prove that it gets nothing beyond the waiting bytes. Today it receives 64000 bytes and closes, so stray bytes following them would go unseen. After the 64000 bytes I therefore let it send "next" and expect that text back through `echoes`. If some of the 10000 unread bytes of the first client had slipped into `down`, they would arrive ahead of "next" and the check would fail. `down` is full until the first client is gone, so a correct relay has no room to take them.

Some comments have to follow. The comment on `fill_down` says that the data is more than `down` holds, which is no longer true when exactly 64000 bytes are sent, so it should say at least that many. The function itself needs no change, because its condition is `down == 64000` and an empty send queue, and 64000 bytes satisfy both. The summary at the top of the file should mention the reset as well.

The fixed amounts are safe for the timing of the test. `fill_down` waits for the state instead of sleeping, and the device is on hold before the first byte is sent, so nothing leaves `down` early. The main cost is run time, since each case waits for the relay to let the client go and then watches it for the idle interval. That seems acceptable for four endings that a relay meets in normal use.

@@ -1,8 +1,8 @@
 // Faults the relay lives through without spinning or flooding its output: a
 // device that dies, fails or refuses while bytes wait for it, a device that
-// fails for a while or hands out nothing, a client that hangs up while the
-// device takes nothing, running out of descriptors in accept, and a restart
-// on the port just left.
+// fails for a while or hands out nothing, a client that hangs up or resets
+// its connection while the device takes nothing, running out of descriptors
+// in accept, and a restart on the port just left.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
@@ -33,10 +33,10 @@
     return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
-// With the device on hold, a client sends all of data, more than down
-// holds, and waits until the relay holds 64000 bytes for the device (down
-// is full) and every byte has left the client. The first 64000 bytes of
-// data are the ones waiting.
+// With the device on hold, a client sends all of data, at least the 64000
+// bytes that down holds, and waits until the relay holds 64000 bytes for
+// the device (down is full) and every byte has left the client. The first
+// 64000 bytes of data are the ones waiting.
 bool fill_down(Relay &r, const Device &dev, int client, const std::string &data)
 {
     return dev.hold(true) && send_all(client, data) &&
@@ -229,13 +229,47 @@
 
 // ---- A client that hangs up while the device takes nothing ----
 
+enum class HangUp { Closes, Resets };
+
+struct HangUpCase {
+    const char *name;
+    HangUp how;
+    size_t sent;  // what the client sends; the relay reads the first 64000 bytes
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const HangUpCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const HangUpCase hang_up_cases[] = {
+    {"closes", HangUp::Closes, 74000},
+    {"closes_with_all_its_bytes_read", HangUp::Closes, 64000},
+    {"resets", HangUp::Resets, 74000},
+    {"resets_with_all_its_bytes_read", HangUp::Resets, 64000},
+};
+
+// Ends the client's connection.
+void hang_up(int client, HangUp how)
+{
+    if (how == HangUp::Resets)
+        reset_close(client);
+    else
+        close(client);
+}
+
+class ClientHangUp : public testing::TestWithParam<HangUpCase> {};
+
 // The device is busy (hold) with 64000 bytes waiting for it, so the relay
-// does not read the client, whose last bytes wait in the relay's socket;
-// the client closes. The relay sees the hang-up without reading, lets the
-// client go once the device has taken nothing for a while, and waits idle.
-// The bytes in down reach the next client.
-TEST(ClientHangUp, WhileDownIsFullAndTheDeviceBusyEndsTheConnection)
-{
+// does not read the client, and any further bytes wait in the relay's
+// socket; the client closes or resets the connection. The relay sees that
+// without reading, lets the client go (one that closed, once the device has
+// taken nothing for a while) and waits idle. The bytes in down reach the
+// next client, and no others of the old client's do.
+TEST_P(ClientHangUp, WhileDownIsFullAndTheDeviceBusyEndsTheConnection)
+{
+    const HangUpCase &c = GetParam();
     Device dev;
     OPEN_DEVICE_OR_SKIP(dev, DevKind::Sim);
     Relay r;
@@ -243,12 +277,14 @@
     ASSERT_TRUE(start_relay(r, {"--debug=5"}, dev.path, dev.dir.path, &why)) << why;
     int c1 = connect_client(r.port);
     ASSERT_GE(c1, 0);
-    std::string data = random_bytes(74000, 22);
+    std::string data = random_bytes(c.sent, 22);
     ASSERT_TRUE(fill_down(r, dev, c1, data));
-    close(c1);
+    hang_up(c1, c.how);
     ASSERT_TRUE(wait_for_err(r.proc, "Connection dropped\n"));
     std::string err = r.proc.err();
-    EXPECT_EQ(count_of(err, "Client hung up; 64000 bytes wait for the device\n"), 1);
+    if (c.how == HangUp::Closes) {
+        EXPECT_EQ(count_of(err, "Client hung up; 64000 bytes wait for the device\n"), 1);
+    }
     EXPECT_FALSE(socket_read_to_its_end(err)) << "the hang-up was seen only by reading";
     ASSERT_TRUE(stays_idle(r, &why)) << why;
 
@@ -256,9 +292,13 @@
     int c2 = connect_client(r.port);
     ASSERT_GE(c2, 0);
     EXPECT_TRUE(recv_exact(c2, 64000) == data.substr(0, 64000)) << "the waiting bytes did not come back";
+    EXPECT_TRUE(echoes(c2, "next")) << "more than the waiting bytes came back";
     close(c2);
     EXPECT_TRUE(r.proc.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientHangUp, testing::ValuesIn(hang_up_cases),
+                         [](const testing::TestParamInfo<HangUpCase> &i) { return i.param.name; });
 
 // ---- The listener ----
 
